The tests of the dead-pixels settings page say little about when the page asks for the views to be redrawn. Refused imports and cell edits are tried only with the list switched off, where no redraw is due anyway. The menu test only checks a total at the end, so a missing redraw and a superfluous one can cancel out. Please check redraw requests for refused imports and cell edits with the list in use as well as off, after the menu commands step by step, and for removals with the list off. The page's behaviour must not change.

The page receives a callback that redraws the views, and the tests count its calls in `refreshes`. The callback is meant for the moment when pictures are repaired differently. That depends on two things: whether the dead-pixel list changes, and whether the list is in use at all. A test that looks at only one of the two can pass for the wrong reason.

The refused-import loop is the clearest case. It stores one entry in `CCDList`, opens a page, clicks the import button and finally expects `refreshes` to be 0. Nothing in the loop sets `UseCCDlist`, so the list is off in every case. With the list off, the page has no reason to redraw even after a successful change, so the zero at the end says almost nothing about refusals.

Suppose the page stored the list again after refusing a picture, and requested a redraw whenever the list is in use. With the present loop, the bright picture gives one warning, the row count stays 1, the stored text stays `8,8,1,1,-1,-1,-1,;` and `refreshes` stays 0, so everything passes. With the list in use, the same picture would leave `refreshes` at 1, and the test would fail at the case named "picture not taken in the dark".

So I run the whole case table twice, once with `UseCCDlist` false and once with it true. I keep the pass with the list off, because it is what the test covers today and a refusal has to leave that state alone too. Simply switching the setting to true would gain one state and lose the other.

Inside the loop I also expect `deadPixelListInUse(settings)` to equal the state the pass started with. The test's name promises that a refused import changes nothing, and the use of the list is one of the things an import could plausibly change. The redraw count moves into the loop as well, so a failure carries the case's name. The counter is not reset between cases, so one superfluous redraw also makes the later cases report, but the first message still points at the culprit.

For the two passes I use an outer loop with `SCOPED_TRACE` rather than a new column in the case table. A column would double the table to eight rows that differ only in a flag. The trace adds the state to each failure message, while the existing `<< sample.name` parts stay as they are. Each case still gets its own prompt recorder and page, so the expectation of exactly one message holds in both passes.

Cell edits have the same gap. The existing edit test ends with `refreshes` at 0 and the remark that the list is not in use. That is a sound check for the off state, but the other half is missing: an accepted edit with the list in use changes the repair, so it must redraw. If the page forgot to request that redraw, the edit test would not notice.

I add a separate test for this instead of extending the existing one, which already follows a long chain of accepted and refused values. The new test starts with the entry `3000,2000,10,20,255,-1,-1,;` and the list in use, and first expects 0 after opening, because showing the list changes no picture. Setting x to 2999 is valid in a picture 3000 wide and must bring the counter to 1.

Then come two refusals: x 3000 lies just outside the picture and red 256 is above the highest colour, 255. The entry must still read x 2999 and red 255, and the counter must stay at 1. This is where a page that redraws on every cell change, accepted or not, would be caught, because it would reach at least 3.

The same test then clicks the use-list box. Switching the list off changes the repair, so the click itself counts as one redraw and brings the counter to 2. A following edit of y from 20 to 30 must be kept in the entry but leave the counter at 2. Going through the box rather than the setting also pins down that the page follows the switch while it is open, and not just the state it finds when activated.

The menu test has a different weakness: it runs with the list in use but compares only the total, 4, after everything is done. Two adds, two copies, one removal of a chosen row and one removal of the rest come before that number. If both copies wrongly redrew and both removals did not, the total would still be 2 + 2 + 0 + 0 = 4, and the test would pass.

I therefore check the counter along the way. It must be 2 after the two adds, still 2 after the two copies, 3 after the chosen row is removed and 4 after the rest is removed. In the example above, the check after the copies would find 4 instead of 2 and fail right there. The final expectation stays, and its long comment gives way to shorter ones next to the steps they describe.

That still leaves removals while the list is off. A short test opens a page on two stored entries, removes the first through the chosen row and then removes the rest. The stored text must become `40,24,1,0,-1,-1,-1,;` and then be absent, so the commands provably do their work, while the counter stays at 0. I leave out an import of a good dark frame with the list off, because the page probably asks a question in that state, and the right expectation for it still has to be checked.

None of this needs anything new from the page. The tests use the same setting keys, the same table access and the same box as before, plus `deadPixelListInUse`, which reads the stored use state. The expected numbers follow from the rule that a redraw belongs to a changed repair, which the page's own description of the callback states. The opening comment of the tests also gets a mention of redraw requests, so that its summary of what is covered stays correct.

@@ -4,8 +4,8 @@
  * y, red, green and blue, with -1 for an unset colour. Each page is built with recorded prompts, a
  * lambda returning the current selection and a counter of redraw requests, then activated on the
  * dead-pixels screen. The tests cover importing bright pixels of a dark frame, refused imports,
- * cell edits kept only while the entry stays valid, editor ranges, menu commands and the use-list
- * box.
+ * cell edits kept only while the entry stays valid, editor ranges, menu commands, the use-list box
+ * and which changes request a redraw with the list in use and with it off.
  */
 #include "app/settings/DeadPixelCells.h"
 #include "app/settings/DeadPixelsPage.h"
@@ -128,29 +128,37 @@
         {"no picture selected", {}, {}, PromptIcon::Information},
         {"two pictures selected", {bright, broken}, {}, PromptIcon::Information},
     };
-    for (const auto& sample : cases) {
-        settings.setText(QStringLiteral("CCDList"), QStringLiteral("8,8,1,1,-1,-1,-1,;"));
-        selected = sample.selected;
-        test::ScriptedPrompts asked;
-        // A fresh page and prompt recorder per case keep one case's message out of the next.
-        auto page = std::make_unique<DeadPixelsPage>(
-            settings, asked, formats, [this] { return selected; }, [this] { ++refreshes; });
-        page->activate(ScreenValue::DeadPixels);
-
-        page->importButton().click();
-
-        ASSERT_EQ(asked.asked().size(), 1) << sample.name;
-        EXPECT_EQ(asked.asked()[0].icon, sample.icon) << sample.name;
-        // With no message given, the only text check is that the single selected path is named.
-        if (!sample.message.isEmpty()) {
-            EXPECT_EQ(asked.asked()[0].text, sample.message) << sample.name;
-        } else if (sample.selected.size() == 1) {
-            EXPECT_TRUE(asked.asked()[0].text.contains(sample.selected[0])) << sample.name;
+    // With the list off no change redraws, so only the pass with the list in use shows that a
+    // refusal requests no redraw.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "list in use" : "list not in use");
+        settings.setBool(QStringLiteral("UseCCDlist"), used, false);
+        for (const auto& sample : cases) {
+            settings.setText(QStringLiteral("CCDList"), QStringLiteral("8,8,1,1,-1,-1,-1,;"));
+            selected = sample.selected;
+            test::ScriptedPrompts asked;
+            // A fresh page and prompt recorder per case keep one case's message out of the next.
+            auto page = std::make_unique<DeadPixelsPage>(
+                settings, asked, formats, [this] { return selected; }, [this] { ++refreshes; });
+            page->activate(ScreenValue::DeadPixels);
+
+            page->importButton().click();
+
+            ASSERT_EQ(asked.asked().size(), 1) << sample.name;
+            EXPECT_EQ(asked.asked()[0].icon, sample.icon) << sample.name;
+            // With no message given, the only text check is that the single selected path is named.
+            if (!sample.message.isEmpty()) {
+                EXPECT_EQ(asked.asked()[0].text, sample.message) << sample.name;
+            } else if (sample.selected.size() == 1) {
+                EXPECT_TRUE(asked.asked()[0].text.contains(sample.selected[0])) << sample.name;
+            }
+            EXPECT_EQ(page->table().rowCount(), 1) << sample.name;
+            EXPECT_EQ(settings.getText(QStringLiteral("CCDList")), QStringLiteral("8,8,1,1,-1,-1,-1,;"))
+                << sample.name;
+            EXPECT_EQ(deadPixelListInUse(settings), used) << sample.name;
+            EXPECT_EQ(refreshes, 0) << sample.name;
         }
-        EXPECT_EQ(page->table().rowCount(), 1) << sample.name;
-        EXPECT_EQ(settings.getText(QStringLiteral("CCDList")), QStringLiteral("8,8,1,1,-1,-1,-1,;")) << sample.name;
     }
-    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(DeadPixelsPageTest, EditedCellIsStoredUnlessTheEntryWouldNoLongerBeValid)
@@ -186,6 +194,31 @@
     EXPECT_EQ(table.item(1, DeadPixelColumn::PictureWidth)->text(), QStringLiteral("3000"));
     EXPECT_EQ(table.item(1, DeadPixelColumn::Green)->text(), QStringLiteral("-1"));
     EXPECT_EQ(refreshes, 0);  // the list is not in use
+}
+
+TEST_F(DeadPixelsPageTest, EditedCellRedrawsTheViewsOnlyWhileTheListIsInUse)
+{
+    settings.setText(QStringLiteral("CCDList"), QStringLiteral("3000,2000,10,20,255,-1,-1,;"));
+    settings.setBool(QStringLiteral("UseCCDlist"), true, false);
+    auto page = openDeadPixelsPage();
+    QTableWidget& table = page->table();
+    EXPECT_EQ(refreshes, 0);
+
+    table.item(0, DeadPixelColumn::X)->setData(Qt::DisplayRole, 2999);
+    EXPECT_EQ(refreshes, 1);
+
+    // Refused edits leave the repair as it was.
+    table.item(0, DeadPixelColumn::X)->setData(Qt::DisplayRole, 3000);
+    table.item(0, DeadPixelColumn::Red)->setData(Qt::DisplayRole, 256);
+    EXPECT_EQ(page->deadPixels()[0], (DeadPixel{3000, 2000, 2999, 20, 255, -1, -1}));
+    EXPECT_EQ(refreshes, 1);
+
+    // Switching the list off is a redraw of its own; the edit after it is kept without one.
+    page->useListBox().click();
+    EXPECT_EQ(refreshes, 2);
+    table.item(0, DeadPixelColumn::Y)->setData(Qt::DisplayRole, 30);
+    EXPECT_EQ(page->deadPixels()[0], (DeadPixel{3000, 2000, 2999, 30, 255, -1, -1}));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(DeadPixelsPageTest, CellEditorOffersOnlyValuesThatKeepTheEntryValid)
@@ -228,6 +261,8 @@
     EXPECT_EQ(page->deadPixels(),
               (QList<DeadPixel>{{40, 24, 0, 0, -1, -1, -1}, {40, 24, 1, 0, -1, -1, -1}}));
     EXPECT_EQ(settings.getText(QStringLiteral("CCDList")), QStringLiteral("40,24,0,0,-1,-1,-1,;40,24,1,0,-1,-1,-1,;"));
+    // The list is in use, so each new entry requests a redraw.
+    EXPECT_EQ(refreshes, 2);
 
     // The chosen rows, or all of them when none is chosen.
     const QString titles = QStringLiteral("No.\tPic. width\tPic. height\tX\tY\tRed\tGreen\tBlue\n");
@@ -241,20 +276,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               titles + QStringLiteral("1\t40\t24\t0\t0\t-1\t-1\t-1\n2\t40\t24\t1\t0\t-1\t-1\t-1\n"));
 
+    // Copying requests no redraw.
+    EXPECT_EQ(refreshes, 2);
+
     page->table().selectRow(0);
     // Removing row 0 renumbers the remaining entry to 1.
     page->removeChosenDeadPixels();
     EXPECT_EQ(page->deadPixels(), (QList<DeadPixel>{{40, 24, 1, 0, -1, -1, -1}}));
     EXPECT_EQ(page->table().item(0, DeadPixelColumn::Number)->text(), QStringLiteral("1"));
+    EXPECT_EQ(refreshes, 3);
 
     // With no entries left, the CCDList setting is removed rather than stored empty, so the
     // fallback comes back.
     page->removeAllDeadPixels();
     EXPECT_EQ(page->table().rowCount(), 0);
     EXPECT_EQ(settings.getText(QStringLiteral("CCDList"), QStringLiteral("absent")), QStringLiteral("absent"));
-    // Two adds, one removal and removing all each request a redraw because the list is in use;
-    // copying does not.
     EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(DeadPixelsPageTest, RemovalsAreStoredWithoutARedrawWhileTheListIsNotInUse)
+{
+    settings.setText(QStringLiteral("CCDList"), QStringLiteral("40,24,0,0,-1,-1,-1,;40,24,1,0,-1,-1,-1,;"));
+    auto page = openDeadPixelsPage();
+
+    page->table().selectRow(0);
+    page->removeChosenDeadPixels();
+    EXPECT_EQ(settings.getText(QStringLiteral("CCDList")), QStringLiteral("40,24,1,0,-1,-1,-1,;"));
+    EXPECT_EQ(refreshes, 0);
+
+    page->removeAllDeadPixels();
+    EXPECT_EQ(settings.getText(QStringLiteral("CCDList"), QStringLiteral("absent")), QStringLiteral("absent"));
+    EXPECT_EQ(refreshes, 0);
 }
 
 // The box starts unchecked when UseCCDlist is unset. Each click stores the new state and requests
